The client's handling of JSON messages states the same few rules again and again. What a missing range means, when an integer in a candidates message counts as usable, and how a yes-or-no reply becomes a result are each written out in full wherever they apply. The copies differ in small ways that are easy to misread, and a correction to one can miss the others. Please state each of these rules once and have the places that need it rely on that. Behaviour must stay exactly as it is, for the server and for callers.

Three small rules are repeated in this client. A range member is looked up with `contains`, then decoded from a second lookup, with a fallback when it is missing. An integer member of a candidates message is found, compared with `message.end()`, tested with `is_number_integer` and converted. A yes-or-no request is sent, checked for a missing reply, and turned into a bool with `value`. None of the copies is wrong today, so this is purely a matter of structure and no result should change.

The range rule occurs four times: for `replacementRange` in `insertText`, for `selectionRange` and `replacementRange` in `setMarkedText`, and for `range` in the `substring` query. The four differ only in the key and in the fallback. That fallback is the interesting part, because a missing replacement range means `TextRange::notFound()`, while a missing selection or substring range makes the message malformed. At present it sits at the far end of a conditional expression that is laid out differently from place to place.

I therefore want a helper, `rangeMember`, that takes the object, the key and the value to use when the key is absent. The two fallbacks then become visible arguments: `TextRange::notFound()` or `std::nullopt`. The helper must keep absent and invalid apart. If it returned the fallback for an undecodable range as well, a broken `replacementRange` would silently become an insertion at the caret, whereas the existing comment says that such a range makes the whole message malformed.

Take an `insertText` message with the text "a" and no `replacementRange`. Today `contains` is false, so `range` holds the not-found range and the document receives "a" with it. With the helper, `find` gives `end()`, the fallback is returned, and the document receives the same call. If the member is present but `decodeRange` rejects it, for example because its length is negative, `range` is empty in both versions and the `!range` test returns false.

The default must not be chosen inside the helper. It would be tempting to let `rangeMember` always fall back to not found, since two of the four uses want that. A `setMarkedText` message without `selectionRange` would then pass the `!selection` test and reach the document with a not-found selection. Having to pass the fallback makes each call state which case it is, and the comment about the selection having no default stays true next to its `std::nullopt`.

The attributes of marked text follow a similar pattern, with an empty vector as their fallback. I considered a template that takes the decoder as a parameter and would cover them too. That pattern occurs only once for attributes, however, and the template would make the four range calls longer, because each would have to name `protocol::decodeRange`. A plain function for ranges is easier to read, so the attributes expression stays as it is.

For integers, `integerMember` returns the value, or nothing when the member is missing or has another type. The candidates message needs this for `highlighted`, `page` and `pages`, but with two different consequences. For `highlighted`, nothing means that the message is malformed, so the condition shrinks to `!highlighted`. For the other two, nothing means that the default is kept, which `value_or` on the field's own current value expresses. Reading the current value avoids repeating the defaults of `CandidatePagePosition` here.

As an example, consider a message with valid items, `highlighted` 0, `page` 2 and `pages` set to the string "five". Today `position.page` becomes 2, and `pageCount` stays at its default of 1 because the string fails `is_number_integer`. Under the new lines `integerMember` returns 2 for the first and nothing for the second, so `value_or` gives 2 and 1 again. If `highlighted` were the string "0" instead, both versions would return false before reading any item.

The `expanded` member is the only boolean read this way, so I leave its check in its present form and keep it beside the two integers. The comment about wrong types has to stay above all three, since it describes all of them. The order in which these members are read does not matter: they are independent, and `showCandidatePage` is called only after the last one has been examined.

On the request side, `handleEvent`, `inputText` and `chooseMenuItem` end in the same steps: no reply gives `std::nullopt`, otherwise the named member is returned with false as the default. I put these into `Impl::requestFlag`, next to `request`. The distinction between nothing and false matters to callers: a test compares the result of `inputText("x")` with false, which an empty optional would not equal. A reply of `{"type": "reply", "handled": true}` that also carries the request's id gives true before and after, and one without `handled` gives false in both.

One difference between the two sides must survive. `value` does not ignore a member of the wrong type: for a reply whose `handled` is a string it throws the library's type error, whereas the optional candidates members quietly keep their defaults. Folding the reply rule into a tolerant boolean reader would change that result, so `requestFlag` keeps calling `value` exactly as the three methods do. Whether such replies deserve gentler treatment is a separate question that I do not want to settle inside a refactor.

No signatures in the public header change, and the requests keep their members, so nothing that the server receives is different. Tests should pin down the cases in which the helpers could drift: a missing and an invalid `replacementRange`, a missing `selectionRange`, a `substring` query without `range`, and a candidates message with a wrongly typed `pages` beside one with a wrongly typed `highlighted`. For the requests, a reply without `handled` should give false and a missing reply should give an empty optional. All of these should pass equally on the present code.

@@ -43,6 +43,21 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The range under `key`, or `absent` when the object leaves it out. A range that is present but
+// invalid gives nothing, whatever `absent` is.
+std::optional<TextRange> rangeMember(const Json& object, const char* key, std::optional<TextRange> absent) {
+  const auto member = object.find(key);
+  return member == object.end() ? absent : protocol::decodeRange(*member);
+}
+
+// The integer under `key`, or nothing when it is missing or of another type. Negative values are
+// allowed, unlike in protocol::unsignedMember.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
 }
 
 }  // namespace
@@ -199,8 +214,7 @@
       const auto text = protocol::stringMember(message, "text");
       // Leaving the range out means "not found", while a range that is present but invalid makes
       // the whole message malformed.
-      const auto range = message.contains("replacementRange") ? protocol::decodeRange(message["replacementRange"])
-                                                              : std::optional<TextRange>(TextRange::notFound());
+      const auto range = rangeMember(message, "replacementRange", TextRange::notFound());
       if (!text || !range) return false;
       document.insertText(*text, *range);
       return true;
@@ -209,11 +223,8 @@
       const auto text = protocol::stringMember(message, "text");
       // Unlike the replacement range, the selection has no default: without it the message is
       // malformed.
-      const auto selection = message.contains("selectionRange") ? protocol::decodeRange(message["selectionRange"])
-                                                                : std::nullopt;
-      const auto replacement = message.contains("replacementRange")
-                                   ? protocol::decodeRange(message["replacementRange"])
-                                   : std::optional<TextRange>(TextRange::notFound());
+      const auto selection = rangeMember(message, "selectionRange", std::nullopt);
+      const auto replacement = rangeMember(message, "replacementRange", TextRange::notFound());
       auto attributes = message.contains("attributes") ? protocol::decodeAttributes(message["attributes"])
                                                        : std::optional<std::vector<MarkedTextAttribute>>({});
       if (!text || !selection || !replacement || !attributes) return false;
@@ -222,11 +233,8 @@
     }
     if (*type == "candidates") {
       const auto items = message.find("items");
-      const auto highlighted = message.find("highlighted");
-      if (items == message.end() || !items->is_array() || highlighted == message.end() ||
-          !highlighted->is_number_integer()) {
-        return false;
-      }
+      const auto highlighted = integerMember(message, "highlighted");
+      if (items == message.end() || !items->is_array() || !highlighted) return false;
       // All items are checked before the document is called, so a bad entry leaves the shown page
       // unchanged.
       std::vector<std::string> texts;
@@ -236,15 +244,13 @@
       }
       // The page's place and the grid are optional: older servers leave them out.
       CandidatePagePosition position;
-      const auto page = message.find("page");
-      const auto pages = message.find("pages");
-      const auto expanded = message.find("expanded");
       // A wrong type in these optional members is ignored and the default kept, whereas in items
       // or highlighted it makes the message malformed.
-      if (page != message.end() && page->is_number_integer()) position.page = page->get<std::int64_t>();
-      if (pages != message.end() && pages->is_number_integer()) position.pageCount = pages->get<std::int64_t>();
+      position.page = integerMember(message, "page").value_or(position.page);
+      position.pageCount = integerMember(message, "pages").value_or(position.pageCount);
+      const auto expanded = message.find("expanded");
       if (expanded != message.end() && expanded->is_boolean()) position.isExpanded = expanded->get<bool>();
-      document.showCandidatePage(texts, highlighted->get<std::int64_t>(), position);
+      document.showCandidatePage(texts, *highlighted, position);
       return true;
     }
     if (*type == "notice") {
@@ -283,7 +289,7 @@
     } else if (*name == "length") {
       answer["length"] = document.length();
     } else if (*name == "substring") {
-      const auto range = query.contains("range") ? protocol::decodeRange(query["range"]) : std::nullopt;
+      const auto range = rangeMember(query, "range", std::nullopt);
       if (!range) return false;
       const auto text = document.attributedSubstring(*range);
       answer["text"] = text ? Json(*text) : Json(nullptr);
@@ -333,6 +339,14 @@
     // in serverError.
     if (protocol::stringMember(*reply, "type") != "reply") return std::nullopt;
     return reply;
+  }
+
+  // Sends a request whose reply says yes or no under `key`. False also when the reply leaves the
+  // member out; nothing when request gives no reply.
+  std::optional<bool> requestFlag(Json message, const char* key) {
+    const auto reply = request(std::move(message));
+    if (!reply) return std::nullopt;
+    return reply->value(key, false);
   }
 };
 
@@ -394,15 +408,11 @@
   Json message = protocol::encodeKeyEvent(event);
   // The key's own kind is stored under "event", which leaves "type" free for the message kind.
   message["type"] = "key";
-  const auto reply = impl_->request(std::move(message));
-  if (!reply) return std::nullopt;
-  return reply->value("handled", false);
+  return impl_->requestFlag(std::move(message), "handled");
 }
 
 std::optional<bool> InputMethodClient::inputText(const std::string& text) {
-  const auto reply = impl_->request(Json{{"type", "inputText"}, {"text", text}});
-  if (!reply) return std::nullopt;
-  return reply->value("handled", false);
+  return impl_->requestFlag(Json{{"type", "inputText"}, {"text", text}}, "handled");
 }
 
 std::optional<InputMenu> InputMethodClient::menu() {
@@ -413,9 +423,7 @@
 
 std::optional<bool> InputMethodClient::chooseMenuItem(const std::string& action) {
   // The same message type as in menu(); the "action" member turns listing into performing.
-  const auto reply = impl_->request(Json{{"type", "menu"}, {"action", action}});
-  if (!reply) return std::nullopt;
-  return reply->value("performed", false);
+  return impl_->requestFlag(Json{{"type", "menu"}, {"action", action}}, "performed");
 }
 
 // Waits up to the timeout for a first message, then takes what else is already there without
